Focus handling in TfrmCommon gets more expensive as more forms are open. Each open form reacts to each focus change in the application and searches the widget tree, even when the focus moved somewhere that does not concern it. FocusForm examines the position of widgets that could not take the focus anyway, and it goes through the rest of the window when its own panel has nothing to offer. Please make both paths cheaper for windows with many embedded forms. Which control gets the focus, and when a form counts as entered or left, must stay as it is.

The constructor connects each form to QApplication::focusChanged, and the handler calls FocusChanged without looking at the signal's arguments. One Tab key press therefore runs FocusChanged once per living TfrmCommon. The container keeps forms as tab pages, and other forms embed further forms through DisplayInContainer, so one window can easily hold a good number of them. Whatever FocusChanged costs is multiplied by that number.

Today FocusChanged first asks window() for the top-level widget, which means following parents upwards from the form. It then reads that window's focusWidget and passes it to IsInside. IsInside probably follows parents upwards as well, this time from the focus widget. For a form that does not contain the focus, that second search only ends at the window, so the forms with no interest in the change pay the full price.

FocusForm has a related problem. When there is no usable FActiveControl, it walks the focus chain from the panel and tests IsInside first for each widget, before visibility, enabled state and focus policy. Labels, plain containers and controls on hidden pages can never be chosen, yet each of them pays for the position test before a cheap flag rejects it.

The focus chain also belongs to the whole window, not to the panel. If the panel has no visible, enabled control that accepts Tab, the loop only stops when it gets back to pnlFormMain, after passing the widgets of all the other forms in that window. The result is then simply pnlFormMain->setFocus. The container calls FocusForm on its page forms, so this happens in just the kind of window where the chain is long.

For FocusChanged I can use something Qt already maintains. QWidget::focusWidget on any widget returns the descendant that setFocus was last called on, and reading it needs no search. If the window's focus widget lies inside the panel, it is the last one focused in the window and so also the last one focused in the panel. Both calls then return the same pointer, and a different pointer means the focus is outside.

The equality alone is not enough, because both pointers can be null, and null has to count as outside. I therefore keep IsInside as the second half of the condition. It runs only when the pointers match, which is mainly the case for the form that really holds its window's focus. It also keeps the position in the tree as the final authority for a positive answer.

There is an even cheaper exit for a form that has never been entered. Its panel has no focus widget, and FFocusInside is false. Nothing inside the panel can hold the focus, so the form is outside and was outside before, and there is nothing to record in FActiveControl. I can return before calling window(). When FFocusInside is still true, that exit must not apply, because the form has yet to notice that it was left.

Take a window with forms A and B, where the focus moves from editA1 to editA2 and B has never been entered. At present B climbs to the window, gets editA2 and searches upwards from it before it learns that it is outside. With the new lines, B finds a null panel focus and a false FFocusInside and returns. If B had been entered earlier through editB, the comparison of editB with editA2 settles it without calling IsInside.

I considered a single connection shared by all forms that would visit only the forms around the old and the new focus widget. That saves more, but it changes the rules. FocusChanged deliberately looks at the form's own window whether it is active or not, and the focus widget of an inactive window can change without a signal that names it. Keeping one connection per form means such a form still catches up at the next focus change.

I also considered remembering the last focus widget seen and skipping the work when it repeats. A guarded pointer to a deleted control reads as null, and so may the window's focus widget afterwards. The two would then look unchanged, and the form would miss that it was left. Comparing the window's answer with the panel's answer keeps no state of my own, so it cannot go stale in that way.

In FocusForm I put the three state tests into a small helper and run them before IsInside. They have no side effects, so the order changes only the cost, and the first widget that passes all the tests is the same one. The walk still follows the focus chain rather than the child order, because a form may have set its own tab order, and the first control in that order has to win.

To avoid a fruitless walk, I first ask whether the panel has a candidate at all. That search goes down through the panel's children and skips hidden or disabled subtrees, since Qt keeps the descendants of such widgets hidden or disabled too. It also skips child windows, because those are separate from the panel's content. It stops at the first candidate, so on an ordinary form it normally adds very little.

For a second example, take a panel with a label, a disabled button and a hidden line edit, in a window with twenty other forms. The present loop visits the chain of the whole window, calls IsInside for each widget and ends with the panel itself taking the focus. With the new lines, the three children are rejected by their flags, no chain is walked, and the panel takes the focus as before. If the line edit is visible and enabled, both versions focus it.

A test should pin the results rather than the time. Two forms in one window should each report entering and leaving once as the focus moves between them, and a move within one form should report nothing. FocusForm should respect a tab order that differs from creation order, and should fall back to the panel when no control qualifies. I would also check a form whose control gets the focus before the window is first shown, because there the argument rests on how Qt records focus for hidden widgets.

@@ -4,8 +4,9 @@
  * reached from nuvCreateForm, DisplayInContainer, ShowModal or the first show event. Each form
  * watches the application's focus changes: when the focus leaves its client panel it takes its
  * actions' shortcuts away (kept in TDeactivatedActionShortcut entries), and it gives them back
- * when the focus returns. ShowModal runs a nested event loop that SetModalResult, closing the form
- * or destroying it ends.
+ * when the focus returns. A focus change reaches every living form, so a form compares the focus
+ * widgets that Qt keeps and walks the widget tree only when the focus may be its own. ShowModal
+ * runs a nested event loop that SetModalResult, closing the form or destroying it ends.
  */
 #include "forms/nuvFCommon.h"
 
@@ -33,6 +34,30 @@
     // objects that the registrant keeps alive.
     static std::map<std::string, const TnuvFormClass*> Classes;
     return Classes;
+}
+
+bool TakesTabFocus(const QWidget* AWidget)
+{
+    // Reads only the widget's own state, so callers test this before any walk up the widget tree.
+    return (AWidget->focusPolicy() & Qt::TabFocus) && AWidget->isVisible() && AWidget->isEnabled();
+}
+
+bool HasTabTarget(const QWidget* AParent)
+{
+    // Searches downwards and stops at the first widget below AParent that takes the Tab focus.
+    for (const QObject* LObject : AParent->children())
+    {
+        if (!LObject->isWidgetType())
+            continue;
+        const auto* LChild = static_cast<const QWidget*>(LObject);
+        // A child window does not belong to the content of AParent. Below a hidden or disabled
+        // widget everything is hidden or disabled too, so the whole subtree is skipped.
+        if (LChild->isWindow() || !LChild->isVisible() || !LChild->isEnabled())
+            continue;
+        if (TakesTabFocus(LChild) || HasTabTarget(LChild))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -104,6 +129,8 @@
     pnlFormMain = new QWidget(this);
     pnlFormMain->setObjectName(QStringLiteral("pnlFormMain"));
     LLayout->addWidget(pnlFormMain);
+    // Every living form gets every focus change of the application, so FocusChanged must stay cheap
+    // for the forms that the change does not concern.
     // The connection is kept so that the destructor can cut it before the child widgets go.
     FFocusConnection = connect(qApp, &QApplication::focusChanged, this, [this] { FocusChanged(); });
 }
@@ -167,16 +194,21 @@
         FActiveControl->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Walks the focus chain from the widget after the panel until it reaches the panel again or
-    // null, and takes the first visible, enabled widget inside the panel that accepts Tab focus.
-    for (QWidget* LWidget = pnlFormMain->nextInFocusChain(); LWidget && LWidget != pnlFormMain;
-         LWidget = LWidget->nextInFocusChain())
-    {
-        if (IsInside(LWidget) && LWidget->isVisible() && LWidget->isEnabled() &&
-            (LWidget->focusPolicy() & Qt::TabFocus))
+    // The focus chain spans the whole window with all its forms, so it is walked only when the panel
+    // has a widget to find.
+    if (HasTabTarget(pnlFormMain))
+    {
+        // Walks the focus chain from the widget after the panel until it reaches the panel again or
+        // null, and takes the first visible, enabled widget inside the panel that accepts Tab focus.
+        // IsInside comes last because it is the only test that walks the widget tree.
+        for (QWidget* LWidget = pnlFormMain->nextInFocusChain(); LWidget && LWidget != pnlFormMain;
+             LWidget = LWidget->nextInFocusChain())
         {
-            LWidget->setFocus(Qt::OtherFocusReason);
-            return;
+            if (TakesTabFocus(LWidget) && IsInside(LWidget))
+            {
+                LWidget->setFocus(Qt::OtherFocusReason);
+                return;
+            }
         }
     }
     pnlFormMain->setFocus(Qt::OtherFocusReason);
@@ -189,11 +221,17 @@
 
 void TfrmCommon::FocusChanged()
 {
+    // The widget of the panel that took the focus last; Qt keeps it, so reading it needs no search.
+    const QWidget* LPanelFocus = pnlFormMain->focusWidget();
+    // Without one the focus is outside; a form that was outside before has nothing to do.
+    if (!LPanelFocus && !FFocusInside)
+        return;
     // The focus widget of the form's own window, active or not: switching between windows is no
     // enter or exit, because each form keeps its active control.
     QWidget* LFocus = window()->focusWidget();
-    // A null focus widget counts as outside.
-    const bool LInside = IsInside(LFocus);
+    // The window's focus widget can be inside the panel only if it is also the panel's own, so most
+    // forms are done after comparing the pointers. A null focus widget counts as outside.
+    const bool LInside = LFocus == LPanelFocus && IsInside(LFocus);
     if (LInside)
         FActiveControl = LFocus;
     // Only entering or leaving the panel reaches the handlers; moves within the panel only update
